When the private cron daemon of the catch-up test does not come up, does not run the every-minute job or does not answer the clock jump, the failure says only that it did not happen. A wait of up to three minutes then leaves no clue whether cron had died, its clock was not shifted or its jobs never ran. Those three failures should report what state cron was in.

Three waits in this fixture depend on the cron daemon doing something: its `@reboot` job leaves the `started` mark within 60 seconds, the every-minute job runs before the jump, and `LatestMinuteRun()` reaches `wakeTime` within three minutes. When one of them runs out, the message is a fixed sentence such as "cron did not answer the jump". Several causes end in that same sentence: the daemon has ended, the offset file holds the wrong value, or the jobs do not run. The evidence lies in the test's temporary folder and the private spool, which are probably gone once the test is torn down, so it has to go into the failure message itself.

I want one description of cron's state, `CronState()`, that all three messages append. It gives the daemon's fate, the wall clock, the offset of the faked clock, whether the `@reboot` job ran, the times the every-minute job noted, and the crontab. Separate details per message would be shorter, but the causes overlap, and a daemon that dies late matters to the second and third waits as much as to the first. The jump message also names `wakeTime`, because that is the number the noted times are compared with.

The delicate part is asking whether the daemon still runs. `kill(pid, 0)` also succeeds for a child that has ended and has not been collected, so it would call a dead daemon running. A plain `waitpid` with `WNOHANG` would collect the child, and `BackgroundProgram` would later signal and wait for a process ID that is no longer its own. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be collected as before. `si_pid` stays 0 while the daemon runs, since the structure starts zeroed. If `waitid` itself fails, the text gives the error instead of claiming anything about the daemon.

Take a daemon that cannot be executed. `BackgroundProgram` exits with 127 in that case, and the daemon's standard error goes to `/dev/null`. Today the test waits 60 seconds and prints "the private cron daemon did not start". With the state appended, the next line reads "cron daemon: ended with status 127", and the `@reboot` job is shown as "did not run". Or take a jump of 3600 seconds from 1765580400 that cron ignores. Today the message is just "cron did not answer the jump". Now it names 1765584000, shows the offset `+3600`, and lists noted times that all lie below that number, which points at cron rather than at the shifted clock.

The conditions and time limits of the three waits stay as they are, and the state is only gathered when an assertion has failed, so a passing run does no extra work. No new case is needed, because the text appears only on failure. What is worth checking by hand is that a daemon killed during the wait is reported with its signal and that the fixture still stops cleanly afterwards.

@@ -230,7 +230,27 @@
         ASSERT_TRUE(
             qor_test::WaitUntil([&] { return access((mMarks + "/started").c_str(), F_OK) == 0; },
                                 std::chrono::seconds(60)))
-            << "the private cron daemon did not start";
+            << "the private cron daemon did not start\n"
+            << CronState();
+    }
+
+    // What a failed wait for cron reports: whether the daemon that StartCron started still runs,
+    // its clock, what its jobs have left and the crontab it was given.
+    std::string CronState() const {
+        std::string daemon = "running";
+        siginfo_t ended = {};
+        // WNOWAIT: a daemon that ended is still there for mCron to collect.
+        if (waitid(P_PID, id_t(mCron->Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            daemon = std::string("state unknown: ") + strerror(errno);
+        else if (ended.si_pid != 0)
+            daemon = (ended.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+                     std::to_string(ended.si_status);
+        const bool started = access((mMarks + "/started").c_str(), F_OK) == 0;
+        return "cron daemon: " + daemon + "\nwall clock: " + std::to_string(time(nullptr)) +
+               "\noffset of the faked clock: " + ReadFile(mClock) +
+               "@reboot job: " + (started ? "ran" : "did not run") +
+               "\nevery-minute job, times on the faked clock:\n" + ReadFile(mMarks + "/minutes") +
+               "crontab:\n" + ReadFile("/var/spool/cron/crontabs/" + mAccount);
     }
 
     // Moves the faked clock forward by seconds at once, as a resume does, and returns the
@@ -245,7 +265,7 @@
                 return now % 60 < 50 && LatestMinuteRun() / 60 == now / 60;
             },
             std::chrono::minutes(3));
-        EXPECT_TRUE(quiet) << "cron did not run the every-minute job";
+        EXPECT_TRUE(quiet) << "cron did not run the every-minute job\n" << CronState();
         const int64_t before = int64_t(time(nullptr));
         SetClockOffset(seconds);
         return before;
@@ -309,7 +329,8 @@
     // follows in the same wake, and each launch journals its start at once.
     ASSERT_TRUE(
         qor_test::WaitUntil([&] { return LatestMinuteRun() >= wakeTime; }, std::chrono::minutes(3)))
-        << "cron did not answer the jump";
+        << "cron did not answer the jump to " << wakeTime << "\n"
+        << CronState();
     if (c.runBy == QorLaunchStarter::kCron) {
         ASSERT_TRUE(qor_test::WaitUntil(
             [&] { return Ended(TaskRecords(), QorLaunchStarter::kCron); }, std::chrono::minutes(3)))
